In the tests of the mission history store, nearly every filed answer takes two statements: a named NetMsg4 is built, then its address goes to RecordMessage. Most of these names are read once, on the next line, and they distract from the serial, choice and system that each case is about. The file also describes an answer in two forms, as a message and as a Filed. Filing an answer should read as one step that states those values, with one form for describing an answer. All existing checks, values and expected results must stay.

Outside the table of refused cases, filing an answer in these tests is always the same pair of statements. Answer builds a NetMsg4 from a serial, a choice, a system and a weight, and the test then passes the address of that local to RecordMessage and compares the result with 1 or 0. RecordMessage takes a pointer, so the message needs a name before it can be passed. That is the only reason for locals such as first, done, late and one_more, and there are ten of them across the five tests.

The cost is in reading. In the test of open questions, someone checking why a late answer is refused has to pair the declaration of late with the call below it, although the interesting facts are just serial 5, choice 1 and kSystemB. Several of the other locals are simply called answer, so their names add nothing.

There is also a second duplication. Filed already holds a serial, a choice and a system, and the ordering test uses it for both its input and its expected contents. To file one, that test unpacks f.serial, f.choice and f.system into Answer, which packs them into a message again. The table of refused cases goes the other way and stores whole NetMsg4 objects, although its cases differ only in those same three values.

I want one helper, FileAnswer, that takes the store, a Filed and an optional weight, builds the message and returns what RecordMessage returns. Filed is an aggregate, so a call can write the answer in braces at the point of use. Answer then has no remaining purpose, and its setter calls move into the helper. The helper has to stand after Filed, so I place it directly below that struct, which spares me from moving the struct itself.

A smaller step would be to keep Answer and add a thin wrapper with the same loose parameters. That would shorten the calls, but both descriptions of an answer would survive, and the ordering test would still unpack its Filed by hand. I also considered putting the assertion inside the helper. I decided against that because some callers expect 1 and others expect 0, and because a failed ASSERT_EQ in a helper returns only from the helper, so the test would carry on. Returning the result keeps each expectation, and its choice of ASSERT or EXPECT, in the test itself.

The weight stays out of Filed. Only the test with two systems cares about it, filing 0.25f for kSystemA and 0.75f for kSystemB and then reading both back. Contents builds Filed values from the store's entries and compares them without weights, so a fourth member would change what that comparison covers. A trailing parameter with the default 0.5f gives the remaining calls the weight they get today from Answer.

Two examples show that the store receives the same input. In the test with two systems, Answer(7, 1, kSystemA, 0.25f) yields a message with tick 7, choice 1, weight 0.25 and the key of kSystemA, and RecordMessage returns 1. FileAnswer(store, {7, 1, kSystemA}, 0.25f) sets the same four fields and returns the same 1. In the refused table, the second answer to the question is currently a stored message with tick 5, choice 2, weight 0.5 and kSystemA, and it is expected to give 0. As the Filed {5, 2, kSystemA} it becomes that very message inside the helper, and the expected result is still 0.

A few details need care. The assertion macros split their arguments at commas, and braces alone do not protect a comma. Here the braced answer always sits inside the parentheses of the FileAnswer call, so the macros still see two arguments. The null key case keeps working, since ObjectKey() is a valid member initialiser. In the loop that fills the store up to its cap, the serial expression is already cast to int32_t, so bracing it causes no narrowing. The message now lives only for the duration of the helper, which is safe because the locals in the loops already die at the end of each pass while the entries they produced are counted or looked up afterwards.

The call with nullptr has to stay a direct call to RecordMessage, because the helper always has a message to pass. Filed is a slightly odd name for an answer that is going to be refused, but renaming it would touch the ordering test throughout for little gain, so I name the table's member answer and leave the type alone.

No new test is needed, since the store's behaviour is not in question and these tests are the whole subject. What matters is that each assertion survives with its value: the 1 for kept answers, the 0 for refused ones, and the size checks next to them. The one visible difference is that, where the answer is written in braces in the call, a failing assertion prints the FileAnswer expression with its serial, choice and system instead of the address of a local, which makes the failure easier to place.

@@ -15,15 +15,6 @@
 
 constexpr ObjectKey kSystemA{0x90000011u};
 constexpr ObjectKey kSystemB{0x91000012u};
-
-NetMsg4 Answer(int32_t serial, int32_t choice, ObjectKey system, float weight = 0.5f) {
-  NetMsg4 message;
-  message.SetTick(serial);
-  message.SetChoice(choice);
-  message.SetWeight(weight);
-  message.SetBattleKey(system);
-  return message;
-}
 
 std::vector<uint8_t> SavedMissionHistoryStore(const AiMissionHistoryStore& store) {
   io::MemoryWriter writer(1 << 12);
@@ -39,6 +30,16 @@
   friend bool operator==(const Filed&, const Filed&) = default;
 };
 
+// Hands the store the answer as a peer's message; returns what RecordMessage returns.
+int32_t FileAnswer(AiMissionHistoryStore& store, const Filed& answer, float weight = 0.5f) {
+  NetMsg4 message;
+  message.SetTick(answer.serial);
+  message.SetChoice(answer.choice);
+  message.SetWeight(weight);
+  message.SetBattleKey(answer.system);
+  return store.RecordMessage(&message);
+}
+
 std::vector<Filed> Contents(const AiMissionHistoryStore& store) {
   std::vector<Filed> filed;
   for (const auto& [serial, entry] : store.Entries()) filed.push_back({entry->serial, entry->choice, entry->system_key});
@@ -50,10 +51,8 @@
 TEST(AiMissionHistoryStoreTest, EqualSerialsAtTwoSystemsAreKeptApart) {
   AiMissionHistoryStore store;
   ASSERT_TRUE(store.OpenQuestion(7));
-  const NetMsg4 a = Answer(7, 1, kSystemA, 0.25f);
-  const NetMsg4 b = Answer(7, 2, kSystemB, 0.75f);
-  ASSERT_EQ(store.RecordMessage(&a), 1);
-  ASSERT_EQ(store.RecordMessage(&b), 1);
+  ASSERT_EQ(FileAnswer(store, {7, 1, kSystemA}, 0.25f), 1);
+  ASSERT_EQ(FileAnswer(store, {7, 2, kSystemB}, 0.75f), 1);
   AiMissionHistoryEntry* found_a = store.Find(kSystemA, 7, AiMissionHistoryEntry::kBattleChoice);
   AiMissionHistoryEntry* found_b = store.Find(kSystemB, 7, AiMissionHistoryEntry::kBattleChoice);
   ASSERT_NE(found_a, nullptr);
@@ -84,8 +83,7 @@
     SCOPED_TRACE(testing::Message() << "choice " << c.choice);
     AiMissionHistoryStore store;
     ASSERT_TRUE(store.OpenQuestion(3));
-    const NetMsg4 answer = Answer(3, c.choice, kSystemA);
-    ASSERT_EQ(store.RecordMessage(&answer), 1);
+    ASSERT_EQ(FileAnswer(store, {3, c.choice, kSystemA}), 1);
     EXPECT_EQ(store.Entries().begin()->second->category, c.category);
     for (int32_t asked : {AiMissionHistoryEntry::kBattleChoice, AiMissionHistoryEntry::kBattleDone}) {
       EXPECT_EQ(store.Find(kSystemA, 3, asked) != nullptr, asked == c.category) << "asked " << asked;
@@ -98,32 +96,29 @@
 TEST(AiMissionHistoryStoreTest, OnlyAnswersToOpenQuestionsAreFiledAndTheStoreIsCapped) {
   AiMissionHistoryStore store;
   ASSERT_TRUE(store.OpenQuestion(5));
-  const NetMsg4 first = Answer(5, 1, kSystemA);
-  ASSERT_EQ(store.RecordMessage(&first), 1);
+  ASSERT_EQ(FileAnswer(store, {5, 1, kSystemA}), 1);
   struct Case {
     const char* what;
-    NetMsg4 message;
+    Filed answer;
   };
   const Case refused[] = {
-      {"serial 0", Answer(0, 1, kSystemA)},
-      {"a question never asked", Answer(6, 1, kSystemA)},
-      {"a key that is no system's", Answer(5, 1, ObjectKey(0x08000001u))},
-      {"the null key", Answer(5, 1, ObjectKey())},
-      {"a second answer to the question", Answer(5, 2, kSystemA)},
+      {"serial 0", {0, 1, kSystemA}},
+      {"a question never asked", {6, 1, kSystemA}},
+      {"a key that is no system's", {5, 1, ObjectKey(0x08000001u)}},
+      {"the null key", {5, 1, ObjectKey()}},
+      {"a second answer to the question", {5, 2, kSystemA}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(store.RecordMessage(&c.message), 0);
+    EXPECT_EQ(FileAnswer(store, c.answer), 0);
     EXPECT_EQ(store.Size(), 1u);
   }
   EXPECT_EQ(store.RecordMessage(nullptr), 0);
   // The battle-done answer to the same question is a different answer.
-  const NetMsg4 done = Answer(5, 3, kSystemA);
-  EXPECT_EQ(store.RecordMessage(&done), 1);
+  EXPECT_EQ(FileAnswer(store, {5, 3, kSystemA}), 1);
   // A closed question takes no more answers; those filed stay.
   store.CloseQuestion(5);
-  const NetMsg4 late = Answer(5, 1, kSystemB);
-  EXPECT_EQ(store.RecordMessage(&late), 0);
+  EXPECT_EQ(FileAnswer(store, {5, 1, kSystemB}), 0);
   EXPECT_NE(store.Find(kSystemA, 5, AiMissionHistoryEntry::kBattleChoice), nullptr);
 
   // Open questions and answers are both bounded.
@@ -135,11 +130,9 @@
   EXPECT_FALSE(store.OpenQuestion(1000));
   EXPECT_TRUE(store.OpenQuestion(1));
   for (uint32_t i = 0; i < AiMissionHistoryStore::kMaxEntries; ++i) {
-    const NetMsg4 answer = Answer(1 + static_cast<int32_t>(i % 4), 1, ObjectKey(0x90000000u + i));
-    ASSERT_EQ(store.RecordMessage(&answer), 1);
-  }
-  const NetMsg4 one_more = Answer(2, 1, ObjectKey(0x92000001u));
-  EXPECT_EQ(store.RecordMessage(&one_more), 0);
+    ASSERT_EQ(FileAnswer(store, {1 + static_cast<int32_t>(i % 4), 1, ObjectKey(0x90000000u + i)}), 1);
+  }
+  EXPECT_EQ(FileAnswer(store, {2, 1, ObjectKey(0x92000001u)}), 0);
   EXPECT_EQ(store.Size(), AiMissionHistoryStore::kMaxEntries);
 }
 
@@ -151,8 +144,7 @@
   const std::vector<Filed> filed = {{9, 1, kSystemB}, {4, 2, kSystemB}, {9, 3, kSystemB}, {9, 2, kSystemA},
                                     {4, 4, kSystemA}};
   for (const Filed& f : filed) {
-    const NetMsg4 answer = Answer(f.serial, f.choice, f.system);
-    ASSERT_EQ(store.RecordMessage(&answer), 1);
+    ASSERT_EQ(FileAnswer(store, f), 1);
   }
   const std::vector<Filed> expected = {filed[1], filed[4], filed[0], filed[2], filed[3]};
   ASSERT_EQ(Contents(store), expected);
@@ -172,8 +164,7 @@
   AiMissionHistoryStore store;
   ASSERT_TRUE(store.OpenQuestion(2));
   for (ObjectKey system : {kSystemA, kSystemB}) {
-    const NetMsg4 answer = Answer(2, 1, system);
-    ASSERT_EQ(store.RecordMessage(&answer), 1);
+    ASSERT_EQ(FileAnswer(store, {2, 1, system}), 1);
   }
   const std::vector<uint8_t> bytes = SavedMissionHistoryStore(store);
   // Count, then 20 bytes per entry: serial, choice, category, weight, system key.
